Grey TGA pictures that carry transparency store each pixel as 16 bits: a grey byte followed by an alpha byte. Today the reader takes those 16 bits for a 5-5-5 colour with a flag bit. Such a picture therefore loads without an error but shows false colours, and its alpha is only ever 0 or 128. Grey pictures with 16-bit pixels, uncompressed or run-length encoded, should load as 24-bit images with the stored grey value in red, green and blue and the stored alpha byte in the alpha channel. Pictures of other types and depths must load as before.

The cause is that the reader decides what a pixel means from the depth alone. In `StorePixel`, a depth of 16 always goes through `Unpack555`, and whatever else arrives there is copied as three colour bytes plus an alpha byte. The image type never takes part in that decision, although `Decode` already knows which types are grey, because it calls `SetGreyPalette` for types 3 and 11.

For a true-colour picture the 5-5-5 reading is right. For a grey picture, 16 bits per pixel means 8 bits of grey and 8 bits of alpha, with the grey byte first. The size in the file is the same, so nothing goes out of step and no error is raised. The rows have the right length, the picture has the right shape, and only the colours and the transparency are wrong.

Take a single grey pixel with the bytes 0x80 and 0xFF, which is a middle grey, fully opaque. `Le16` makes 0xFF80 of it. The lowest five bits are 0, so blue is 0. The next five are 28, so green is 224, and the next five are 31, so red is 248. The top bit is set, so the alpha becomes 128. The result is a bright yellow at half opacity. With the grey layout the same two bytes give 128 in blue, green and red, and alpha 255.

The run-length path has the same fault, because a run also ends up in `StorePixel` at this depth. The packet byte 0x83 followed by 0x40 and 0x80 stands for four equal pixels. Today 0x8040 unpacks to blue 0, green 16 and red 0 with alpha 128, so the run is four nearly black green pixels. It should be four pixels of grey 64 with alpha 128. Here the alpha happens to be right, which is a reminder that a test should not rely on 0x80 as its only alpha value.

The smallest fix would be one more condition in `StorePixel`, on the image type as well as the depth. I don't want to stop there, because the depth is tested in several places: when the image is created, when a raw row chooses between reading in place and buffering, and in the inner loop of a run. Each of them is really asking what a pixel looks like, and the depth no longer answers that question. So I give the answer a name, `PixelLayout`, and let one function, `LayoutOf`, derive it from the image type and the depth.

`LayoutOf` takes the two header fields as separate arguments and not the header itself. `Header` is a private struct of `TImageTga`, so a free function in the anonymous namespace cannot name it. Making the function a member would mean a new declaration in the class, and nothing in this problem calls for one. The result is computed where it is needed, which costs a small switch on a byte, so it does not have to be stored anywhere.

`BytesPerPixel` can stay as it is. Both two-byte layouts have depth 16, and dividing by 8 gives 2 for either of them. `IsPixelDepth`, on the other hand, has no purpose once `LayoutOf` returns `Unknown` for every depth other than 8, 16, 24 and 32. The row readers treat `Unknown` exactly as they treat a failed `IsPixelDepth` now: a raw row returns at once, and a packet only advances x.

There is a choice about the image that a grey picture with alpha becomes. An 8-bit paletted image with a grey palette and an alpha channel would be more compact. However, the class promises that 16-bit pictures become 24-bit images with an alpha channel, and code that receives the picture may depend on that. Keeping the 24-bit form means the image has the same format as today and only its contents become correct. Writing the grey byte three times costs memory, but it loses nothing.

The condition for creating the alpha channel becomes `HasAlpha` of the layout. It is true for 5-5-5, for grey with alpha and for 32-bit colour, and these are the same depths, 16 and 32, that the present condition names. A grey picture of depth 8 still goes to the other branch and is created with its own depth. `SetGreyPalette` is still called for both grey types. I only let it share the `IsGreyType` test with `LayoutOf`, so that the two cannot disagree about which pictures are grey.

In `ReadRawRow`, the in-place read depends on the file and the image having the same bytes per pixel. That holds for single bytes and for 24-bit colour, which are the known layouts without alpha, so the test can be written as `!HasAlpha(layout)` once `Unknown` has been turned away. Grey with alpha takes the buffered path, where the length that arrived is divided by the pixel size. A file that ends after the grey byte of a pixel therefore drops that pixel and keeps the whole ones before it.

For a run, I choose the way of writing once per packet and not again for every pixel. Single bytes become one `memset`, 24-bit colour is a loop of three-byte copies, and the layouts with alpha call `StorePixel` for each position. The cut to `fits` stays in front of all of this, so a run that reaches past the row still writes only up to the width. Advancing x moves behind the writing, and the loops use x plus the index, so they touch the same positions as before.

`StorePixel` becomes a switch over the layout. The 5-5-5 case and the 32-bit case keep their statements, including the mapping of the top bit to 128 or 0. The new case writes `p[0]` to the three colour bytes and passes `p[1]` to `SetAlpha` unchanged, so all 256 alpha values survive. I take the second byte as alpha without consulting the descriptor, which is also how the fourth byte of a 32-bit pixel is treated. The other layouts never arrive here, so the default case does nothing.

A few comments would become false or incomplete if I left them alone. The overview at the top says that `StorePixel` splits 16- and 32-bit pixels, which no longer explains how 16 bits are understood. The comment on `Colour555` claims 16-bit pixels in general, and it has to leave out the grey ones. The precondition on `StorePixel` should speak of a whole pixel in a layout with alpha, because that is the condition `Decode` now uses when it creates the image.

A test should decode a small type 3 picture of depth 16 with pixels such as 0x80 0xFF and 0x40 0x00, and compare all three colour bytes and the alpha of each. A type 11 picture should hold the same pixels in one run and one uncompressed packet, with a run that reaches past the row, so that the cut is covered for this layout too. Next to them belongs a type 2 picture with the same bytes, which must still give blue 0, green 224, red 248 and alpha 128 for 0x80 0xFF. That last case pins down that the image type, and not the depth, makes the difference.

@@ -2,8 +2,9 @@
  * Turns a TGA file into an image in the order the file stores its parts: 18 header bytes, an
  * optional identification field, an optional colour map, then the rows. Decode reads the header,
  * creates the image and sends each row to ReadRawRow or ReadRleRow; the latter passes its
- * uncompressed packets on to ReadRawRow. Both write straight into the image's bits, with
- * StorePixel splitting 16- and 32-bit pixels into colour and alpha. The stream only moves forward,
+ * uncompressed packets on to ReadRawRow. Both write straight into the image's bits. What the bytes
+ * of a pixel mean follows from the image type and the depth together, see LayoutOf; StorePixel
+ * splits the pixels that carry alpha into colour and alpha. The stream only moves forward,
  * so each step has to use up its own bytes for the next one to start in the right place.
  */
 #include "image/image_tga.h"
@@ -18,11 +19,43 @@
 
 constexpr std::size_t kHeaderBytes = 18;
 
-bool IsPixelDepth(std::uint8_t depth) { return depth == 8 || depth == 16 || depth == 24 || depth == 32; }
+bool IsGreyType(std::uint8_t imageType) { return imageType == 3 || imageType == 11; }
+
+// What the bytes of one pixel mean in the file. The depth alone does not tell: 16 bits are a 5-5-5
+// colour in a true-colour picture, but a grey byte followed by an alpha byte in a grey one.
+enum class PixelLayout {
+  Unknown,    // a depth that is not read; no pixel bytes are taken from the stream for it
+  Byte,       // a palette index or a grey value
+  Bgr555,     // a Colour555 whose top bit is the alpha
+  GreyAlpha,  // a grey value, then its alpha
+  Bgr,        // blue, green, red
+  BgrAlpha,   // blue, green, red, alpha
+};
+
+PixelLayout LayoutOf(std::uint8_t imageType, std::uint8_t depth) {
+  switch (depth) {
+    case 8:
+      return PixelLayout::Byte;
+    case 16:
+      return IsGreyType(imageType) ? PixelLayout::GreyAlpha : PixelLayout::Bgr555;
+    case 24:
+      return PixelLayout::Bgr;
+    case 32:
+      return PixelLayout::BgrAlpha;
+    default:
+      return PixelLayout::Unknown;
+  }
+}
+
+// Pictures in these layouts become 24-bit images with an alpha channel.
+bool HasAlpha(PixelLayout layout) {
+  return layout == PixelLayout::Bgr555 || layout == PixelLayout::GreyAlpha || layout == PixelLayout::BgrAlpha;
+}
 
 std::int32_t BytesPerPixel(std::uint8_t depth) { return depth / 8; }
 
-// A 5-5-5 value with its top bit, as 16-bit pixels and 15- or 16-bit colour-map entries hold it.
+// A 5-5-5 value with its top bit, as 16-bit pixels of pictures that are not grey and 15- or 16-bit
+// colour-map entries hold it.
 struct Colour555 {
   std::uint8_t blue, green, red;
   bool topBit;
@@ -60,30 +93,43 @@
   if (got == entries.size()) SkipForward(stream, std::int64_t{h.colourMapLength - kept} * entryBytes);
 }
 
-// p must hold 2 or 4 bytes to match the depth, and the image must be 24-bit with an alpha channel,
-// as Decode creates it for these depths. A set top bit becomes alpha 128, a clear one 0.
+// p must hold one whole pixel in a layout with alpha, and the image must be 24-bit with an alpha
+// channel, as Decode creates it for these layouts.
 void TImageTga::StorePixel(const Header& h, const std::uint8_t* p, std::int32_t x, std::int32_t y) {
   std::uint8_t* out = info.bits + static_cast<std::size_t>(y) * info.stride + static_cast<std::size_t>(x) * 3;
-  if (h.depth == 16) {
-    const Colour555 c = Unpack555(p);
-    out[0] = c.blue;
-    out[1] = c.green;
-    out[2] = c.red;
-    SetAlpha(x, y, c.topBit ? 128 : 0);
-  } else {
-    std::memcpy(out, p, 3);
-    SetAlpha(x, y, p[3]);
+  switch (LayoutOf(h.imageType, h.depth)) {
+    case PixelLayout::Bgr555: {
+      const Colour555 c = Unpack555(p);
+      out[0] = c.blue;
+      out[1] = c.green;
+      out[2] = c.red;
+      // One bit of alpha: a set top bit becomes 128, a clear one 0.
+      SetAlpha(x, y, c.topBit ? 128 : 0);
+      break;
+    }
+    case PixelLayout::GreyAlpha:
+      // The bytes 0x80 0xFF are a middle grey, fully opaque: 128 in all three colours, alpha 255.
+      std::memset(out, p[0], 3);
+      SetAlpha(x, y, p[1]);
+      break;
+    case PixelLayout::BgrAlpha:
+      std::memcpy(out, p, 3);
+      SetAlpha(x, y, p[3]);
+      break;
+    default:
+      break;  // the row readers store the layouts without alpha themselves
   }
 }
 
 void TImageTga::ReadRawRow(const Header& h, TImageStream& stream, std::int32_t count, std::int32_t y,
                            std::int32_t x) {
-  if (!IsPixelDepth(h.depth) || count <= 0) return;
+  const PixelLayout layout = LayoutOf(h.imageType, h.depth);
+  if (layout == PixelLayout::Unknown || count <= 0) return;
   const std::int32_t bpp = BytesPerPixel(h.depth);
   std::uint8_t* row = info.bits + static_cast<std::size_t>(y) * info.stride;
-  // At these depths a pixel has the same bytes in file and image, so the row is read in place
-  // without a buffer.
-  if (h.depth == 8 || h.depth == 24) {
+  // Without alpha a pixel has the same bytes in file and image, so the row is read in place without
+  // a buffer.
+  if (!HasAlpha(layout)) {
     stream.Read(row + static_cast<std::size_t>(x) * bpp, 1, static_cast<std::size_t>(count) * bpp);
     return;
   }
@@ -97,6 +143,7 @@
 void TImageTga::ReadRleRow(const Header& h, TImageStream& stream, std::int32_t y) {
   const std::int32_t width = header.biWidth;
   const std::int32_t bpp = BytesPerPixel(h.depth);
+  const PixelLayout layout = LayoutOf(h.imageType, h.depth);
   std::int32_t x = 0;
   while (x < width) {
     const int packet = ReadByteOrEnd(stream);
@@ -106,21 +153,20 @@
     const std::int32_t count = (packet & 0x7F) + 1;
     // A packet may reach past the row: at x 8 of width 10, a count of 4 is cut to 2.
     const std::int32_t fits = std::min(count, width - x);
-    if (!IsPixelDepth(h.depth)) {
+    if (layout == PixelLayout::Unknown) {
       x += fits;
     } else if (packet & 0x80) {
       std::uint8_t pixel[4];
       if (!ReadExact(stream, pixel, static_cast<std::size_t>(bpp))) return;
-      std::uint8_t* out = info.bits + static_cast<std::size_t>(y) * info.stride;
-      for (std::int32_t i = 0; i < fits; ++i, ++x) {
-        if (h.depth == 8) {
-          out[x] = pixel[0];
-        } else if (h.depth == 24) {
-          std::memcpy(out + static_cast<std::size_t>(x) * 3, pixel, 3);
-        } else {
-          StorePixel(h, pixel, x, y);
-        }
+      std::uint8_t* row = info.bits + static_cast<std::size_t>(y) * info.stride;
+      if (layout == PixelLayout::Byte) {
+        std::memset(row + x, pixel[0], static_cast<std::size_t>(fits));
+      } else if (layout == PixelLayout::Bgr) {
+        for (std::int32_t i = 0; i < fits; ++i) std::memcpy(row + static_cast<std::size_t>(x + i) * 3, pixel, 3);
+      } else {
+        for (std::int32_t i = 0; i < fits; ++i) StorePixel(h, pixel, x + i, y);
       }
+      x += fits;
     } else {
       ReadRawRow(h, stream, fits, y, x);
       x += fits;
@@ -138,7 +184,8 @@
                    Le16(raw + 12), Le16(raw + 14), raw[16], raw[17]};
     if (h.idLength != 0) SkipForward(stream, h.idLength);
 
-    if (h.depth == 16 || h.depth == 32) {
+    // A grey picture with alpha becomes a 24-bit image too, its grey value in all three colours.
+    if (HasAlpha(LayoutOf(h.imageType, h.depth))) {
       if (Create(h.width, h.height, 24, IMAGE_TYPE_TGA) != nullptr) CreateAlpha();
     } else {
       Create(h.width, h.height, h.depth, IMAGE_TYPE_TGA);
@@ -150,7 +197,7 @@
     if (h.colourMapType != 0) ReadColourMap(h, stream);
     // Comes after the colour map, so for grey pictures the grey palette replaces any colours read
     // from the file.
-    if (h.imageType == 3 || h.imageType == 11) SetGreyPalette();
+    if (IsGreyType(h.imageType)) SetGreyPalette();
     const bool rawRows = h.imageType >= 1 && h.imageType <= 3;
     const bool rleRows = h.imageType >= 9 && h.imageType <= 11;
     if (!rawRows && !rleRows) Fail("Unknown TGA image type");
